Stopping the prefetcher can leave the run with the wrong result for a file. If a worker's decode is interrupted by a stop, Take hands back whatever the decode produced as the finished thumbnail, even when its own caller never asked to stop. Workers also go on claiming files after Take has passed on a stop request, although those decodes can only be interrupted. And while Take waits for a worker, frequent completions of other files can delay its noticing the caller's stop request. Interrupted work should never pass for a finished thumbnail, and stop requests should be noticed promptly.

The workers' decodes are governed by stop_, which their decode options read. Two places set it: Stop, and the wait loop in Take when the caller's options report a stop while a worker holds the file. Once stop_ is true, a long decode on a worker can return early. That is the intended behaviour, but the code that follows the decode does not take it into account.

After PrepareThumbnail returns, Work records the slot by looking only at early. If early is true, the state becomes SlotState::kReady, whether the decode ran to its end or was interrupted. Take trusts kReady completely and returns the stored PreparedThumbnail. The interrupted result is probably a failure or an incomplete thumbnail, and the run has no way to tell that the file itself is fine.

Suppose a worker is decoding index 7 when Stop is called, and the run then calls Take(7) with options that do not request a stop. Today early is true, so slot 7 becomes kReady with the interrupted result, and Take(7) returns it. With the new logic the worker sees stop_ set after the decode and marks the slot SlotState::kLeftForTheRun. Take(7) then falls through to PrepareThumbnail on its own thread, using its caller's options, and no stop in those options interrupts it.

The check after the decode is reliable because nothing in this code sets stop_ back to false. If the worker finds it unset after PrepareThumbnail returns, it was unset for the whole decode, so the result is genuine. The opposite case is less exact: the decode may finish just before stop_ is set, and then a good result is thrown away. I accept that, because the cost is one repeated decode, whereas a wrong guess in the other direction gives the caller a bad thumbnail.

I considered deciding from the contents of PreparedThumbnail whether a decode was interrupted. That would tie the prefetcher to how PrepareThumbnail reports a stop, which still has to be checked and could change. The flag that causes the interruption is already here, and kLeftForTheRun already means that the run should prepare the file itself. Reusing that state needs no new slot state and no change to what the class declares.

The second weakness is in the claim condition. Workers leave only when stopping_ is set, and only Stop sets that. When Take sets stop_ on behalf of its caller, the workers keep claiming indices inside the window and start decodes that are already told to stop. With interrupted results no longer recorded as ready, those claims would be pure waste. So the wait predicate and the return after it should test stop_ as well as stopping_. A worker that leaves this way has claimed nothing new, so it leaves no slot stuck in kWorking, and Stop can still join its thread later.

Wake-ups remain safe with that extra condition. Take sets stop_ while it holds the mutex, and it calls notify_all after MovePast, so an idle worker learns of the stop then. Stop sets stop_ after it releases the lock, but stopping_ is set under the lock and the predicate still tests it, so a worker cannot miss that stop either.

The third weakness is the wait loop in Take. It asks options.StopRequested() only when wait_for reports a timeout, and each pass starts a fresh wait of 20 milliseconds. changed_ is shared, so a worker that finishes any other file also wakes Take. If such wake-ups come every 15 milliseconds and the caller requests a stop at 10, the present loop gets no timeout at 15, 30 or 45 and does not look at the request. The claim window limits how long this can last, but a large lookahead with small neighbouring files can stretch it noticeably. If the loop asks before every wait, the same request is noticed at the 15 millisecond wake-up. A request that is already pending when Take starts to wait is passed on at once, without the first 20 milliseconds.

When the caller itself requested the stop, Take no longer returns the worker's interrupted result. It calls PrepareThumbnail with the caller's options, which still report the stop if the request stands, so that decode should end early too. The caller gets a result made under its own request. The price is whatever PrepareThumbnail does before it first checks for a stop, probably a small amount.

Results that were recorded as ready before the stop are unaffected: they were complete, and Take still returns them after Stop. Files that worth_early_ rejects still end up as kLeftForTheRun, as they do now. One consequence deserves a comment: a stop passed on by Take ends prefetching for the rest of the object's life, and later files that are not already ready are prepared on the run's thread. That is slower, but it is correct, and a run that has asked for a stop probably visits few further files.

A test should pin down the first case above: block a worker inside a decode, call Stop, then call Take for that index with options that request no stop, and expect the same thumbnail that PrepareThumbnail gives directly. A second test should request a stop from a waiting Take and check that worth_early_ is not called for new indices once Take has returned and any claim already in progress has finished. The delayed check depends on timing, so a test for it needs generous limits and several short files beside one long decode.

@@ -2,8 +2,12 @@
  * Prepares thumbnails on worker threads ahead of a run that visits the sources in index order.
  * Workers claim indices up to lookahead past the run's position and record each result in slots_;
  * the run calls Take or Skip for every index. Take uses a ready result, waits for one still being
- * made, or prepares the file itself. stop_ is read by the workers' decode options, so Stop can cut
- * a long decode short.
+ * made, or prepares the file itself.
+ *
+ * stop_ is read by the workers' decode options, so Stop can cut a long decode short; Take sets it
+ * too when its caller asks for a stop while a worker has the file. It is never cleared: once it is
+ * set, the workers claim nothing more, and a decode that may have been cut short is left for the
+ * run instead of being recorded as ready.
  */
 #include "engine/thumbnail_prefetcher.h"
 
@@ -24,6 +28,8 @@
 
 ThumbnailPrefetcher::~ThumbnailPrefetcher() { Stop(); }
 
+// Take still works after Stop: it hands out the results that were ready by then and prepares any
+// other file on the calling thread, including one whose decode Stop has cut short.
 void ThumbnailPrefetcher::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -44,9 +50,12 @@
             changed_.wait(lock, [this] {
                 // A claim needs an unclaimed index within the window: with run_at_ 5 and lookahead
                 // 3, only 5, 6 and 7; a lookahead of 0 claims nothing.
-                return stopping_ || (next_claim_ < sources_.size() && next_claim_ < run_at_ + lookahead_);
+                return stopping_ || stop_ ||
+                       (next_claim_ < sources_.size() && next_claim_ < run_at_ + lookahead_);
             });
-            if (stopping_) return;
+            // stop_ without stopping_ is a stop that Take passed on for its caller. A decode started
+            // now could only be cut short, so the worker ends here and Stop joins it later.
+            if (stopping_ || stop_) return;
             i = next_claim_++;
             slots_[i];  // kWorking
         }
@@ -54,13 +63,22 @@
         const bool early = !worth_early_ || worth_early_(i);
         PreparedThumbnail prepared;
         if (early) prepared = PrepareThumbnail(sources_[i], job_, worker_options_);
+        // stop_ is never cleared, so if it is unset here, it was unset during the whole decode and
+        // the result is complete. If it is set, the decode may have been cut short.
+        const bool finished = early && !stop_;
         {
             std::lock_guard lock(mutex_);
             // The run may have skipped the file meanwhile; then nobody wants it.
             const auto slot = slots_.find(i);
             if (slot != slots_.end()) {
-                slot->second.state = early ? SlotState::kReady : SlotState::kLeftForTheRun;
-                slot->second.prepared = std::move(prepared);
+                // A result that a stop may have cut short is dropped, not passed off as the file's
+                // thumbnail; Take then prepares the file with its caller's options.
+                if (finished) {
+                    slot->second.state = SlotState::kReady;
+                    slot->second.prepared = std::move(prepared);
+                } else {
+                    slot->second.state = SlotState::kLeftForTheRun;
+                }
             }
         }
         changed_.notify_all();
@@ -79,11 +97,12 @@
     auto slot = slots_.find(i);
     if (slot != slots_.end()) {
         // A long decode must not outlast a stop request (Ctrl-C) because a worker,
-        // not this thread, runs it.
+        // not this thread, runs it. The request is checked before every wait, not only after a
+        // timeout: changed_ is also notified for the other workers' files, and frequent wake-ups
+        // would otherwise keep putting the check off.
         while (slot->second.state == SlotState::kWorking) {
-            if (changed_.wait_for(lock, std::chrono::milliseconds(20)) == std::cv_status::timeout &&
-                options.StopRequested())
-                stop_ = true;
+            if (options.StopRequested()) stop_ = true;
+            changed_.wait_for(lock, std::chrono::milliseconds(20));
         }
         if (slot->second.state == SlotState::kReady) {
             PreparedThumbnail prepared = std::move(slot->second.prepared);
@@ -93,8 +112,9 @@
             return prepared;
         }
     }
-    // A file left for the run, or never claimed, is prepared on this thread with the caller's
-    // options, after the lock is released.
+    // A file left for the run, given up by a worker because of a stop, or never claimed, is
+    // prepared on this thread with the caller's options, after the lock is released. If the caller
+    // asked for that stop, its own options can cut this decode short as well.
     MovePast(i);
     lock.unlock();
     changed_.notify_all();
